In the keyboard-only hand test, when a following play can be read more than one way, the open reading chooser is mistaken for a refused play and the turn is passed. The choice should be made from the keyboard, and a chooser answer should count as a play only when it ends the turn.

After the Return key, the test looks only at `state.PlayOpen` and the pass button. If the turn is still open and `Operation[2]` is usable, it assumes the play was refused and presses Escape and P on the table window. But an ambiguous selection also leaves the turn open: `ChooseReading` delivers its answer later, and the table stays usable meanwhile. When the player is following, the test therefore passes a turn on which it was being asked to choose a reading. When the player leads, pass is probably not offered, so the chooser survives until the next round.

The chooser branch at the top of the round has a related weakness. It sends Down and Return and then increments `plays` unconditionally. If the chooser is still up after the mistaken pass, that answer counts as a play although the turn is already over, so `plays` can exceed what was really played. The count should depend on the turn having been open before the two keys and closed after them.

The round already knows how to answer a chooser, so the simplest remedy is to end the round after Return when one is visible and let the next round take that branch. Answering it in place would duplicate the Down and Return handling. Both places need the same question answered, including the null pointer `Chooser()` gives before anything was offered, so a small helper beside `RaisedCards` suits it. A real refusal opens no chooser and still reaches the Escape and P path.

Take a follow with two readings: `PlayOpen` is true, pass is usable and the chooser is visible. Today the test presses Escape and P; with the change it returns false, and the next round sends Down and Return to the chooser. If that closes the turn, `plays` rises by one. If the chosen reading were refused, `PlayOpen` would stay true and `plays` would not change, whereas today it rises anyway. Whether seed 5 deals such a follow still has to be checked, but the logic should be right for any hand the server deals.

@@ -34,6 +34,12 @@
     return raised;
 }
 
+// The reading chooser while it waits for an answer, else null.
+ReadingChooser *OpenChooser(Table &table) {
+    ReadingChooser *chooser = table.dialogs().Chooser();
+    return chooser && chooser->isVisible() ? chooser : nullptr;
+}
+
 TEST(KeyboardAgainstServer, AWholeHandIsPlayedFromTheKeyboardAlone) {
     testing::TableFixture f;
     testing::ServerProcess server;
@@ -58,11 +64,13 @@
         [&] {
             if (settled)
                 return true;
-            if (ReadingChooser *chooser = table.dialogs().Chooser();
-                chooser && chooser->isVisible()) {
+            if (ReadingChooser *chooser = OpenChooser(table)) {
+                const bool wasOpen = state.PlayOpen;
                 QTest::keyClick(chooser, Qt::Key_Down);
                 QTest::keyClick(chooser, Qt::Key_Return);
-                ++plays;
+                // Only an answer that ended the turn is a play.
+                if (wasOpen && !state.PlayOpen)
+                    ++plays;
                 return false;
             }
             if (state.MyBidTurn && Usable(form.btnJiaofen[3])) {
@@ -96,6 +104,8 @@
                 key(Qt::Key_Space);
             }
             key(Qt::Key_Return);
+            if (OpenChooser(table))
+                return false; // not refused: the next round picks a reading
             if (state.PlayOpen && Usable(form.Operation[2])) {
                 key(Qt::Key_Escape); // the play was refused: pass instead
                 key(Qt::Key_P);
